The simulated sensor controls answer VIDIOC_S_CTRL and VIDIOC_G_CTRL, but refuse VIDIOC_QUERYCTRL with ENOTTY. Code that asks a sensor which controls it has therefore cannot be tested against them. VIDIOC_QUERYCTRL should describe a held ID, or the next held ID when V4L2_CTRL_FLAG_NEXT_CTRL is set, and fail with EINVAL when there is none. The reported range should admit any 32-bit value, because the simulated driver judges no values.

Ioctl begins by turning away every request other than VIDIOC_S_CTRL and VIDIOC_G_CTRL with ENOTTY, so a VIDIOC_QUERYCTRL gets the answer of a node that has no such request. A real V4L2 driver that offers controls normally answers it, and it is the usual way to ask whether a control exists or to walk through all of them. Everything needed for an answer is already held, because values_ has one entry per defined ID.

The query needs its own branch, placed after the null check and before argument is cast to v4l2_control. The structure behind a query is v4l2_queryctrl, which has a different layout, so it must not reach that cast. The branch takes mutex_ itself, reads values_, fills in the structure and returns, so a query changes no value and calls no listener. A new method to register ranges per ID would allow richer answers, but it would need a wider interface, and this simulation deliberately accepts any value. INT32_MIN to INT32_MAX with a step of 1 is therefore the honest range.

values_ is a std::map, so its IDs are in ascending order, and upper_bound gives exactly what V4L2_CTRL_FLAG_NEXT_CTRL asks for: the first ID above the given one, whether or not the given one is held. In that case I reduce the ID with V4L2_CTRL_ID_MASK, so that a caller who also sets the compound flag still gets the next control. Without the next flag the ID goes to find unchanged. Suppose only V4L2_CID_GAIN (0x980913) and V4L2_CID_HFLIP (0x980914) are defined. A query for 0x980913 with the next flag returns -1 with ENOTTY today; afterwards it returns 0 with id set to 0x980914. Repeating it from 0x980914 then gives -1 with EINVAL, which ends the walk.

Some fields can only be answered plainly. Each control is reported as V4L2_CTRL_TYPE_INTEGER, even a flip that a real driver would call boolean, because only an ID and a number are stored. The default is 0 and the name is empty, since values_ holds the current value, not the one a control started with. Refusals set through RefuseSet and RefuseGet leave queries alone: tests use them for failing writes and reads, such as RefuseGet on V4L2_CID_EXPOSURE_AUTO with EIO, and describing a control needs neither. The comment at the top has to mention the third request and say that refusals concern sets and gets.

A test should pin down a plain query for a held and an unheld ID, a full walk starting from the bare next flag, and a query that still succeeds while RefuseGet is active for that ID. It should also check that Writes stays empty after queries. A null argument to a query now gives EFAULT instead of ENOTTY. It still has to be checked that no camera code under test depends on VIDIOC_QUERYCTRL failing here; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Simulates a sensor's V4L2 controls: a value per control ID, answered through VIDIOC_S_CTRL and
- * VIDIOC_G_CTRL ioctls. A test must Define an ID first, since unknown IDs fail with EINVAL.
- * RefuseSet and RefuseGet can make either request fail with a chosen errno. Every accepted set is
- * logged for Writes and passed on to the listener for its ID. All state sits behind one mutex.
+ * VIDIOC_G_CTRL ioctls. VIDIOC_QUERYCTRL tells which IDs are held, singly or one after another.
+ * A test must Define an ID first, since unknown IDs fail with EINVAL. RefuseSet and RefuseGet can
+ * make a set or a get fail with a chosen errno. Every accepted set is logged for Writes and passed
+ * on to the listener for its ID. All state sits behind one mutex.
  */
 #include "sim/SimSensorControls.h"
 
@@ -69,11 +70,32 @@
 }
 
 int SimSensorControls::Ioctl(unsigned long request, void* argument) {
-    if (request != VIDIOC_S_CTRL && request != VIDIOC_G_CTRL) {
+    if (request != VIDIOC_S_CTRL && request != VIDIOC_G_CTRL && request != VIDIOC_QUERYCTRL) {
         return Fail(ENOTTY);
     }
     if (argument == nullptr) {
         return Fail(EFAULT);
+    }
+    if (request == VIDIOC_QUERYCTRL) {
+        auto& query = *static_cast<v4l2_queryctrl*>(argument);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With the flag the answer is the first held ID above the given one, which itself need
+        // not be held. EINVAL ends such a walk.
+        const bool next = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        auto found = next ? values_.upper_bound(query.id & V4L2_CTRL_ID_MASK)
+                          : values_.find(query.id);
+        if (found == values_.end()) {
+            return Fail(EINVAL);
+        }
+        // Refusals concern sets and gets, so they do not hide a control from a query. Any value
+        // is accepted, hence the full range; the name stays empty and the default 0.
+        query = {};
+        query.id = found->first;
+        query.type = V4L2_CTRL_TYPE_INTEGER;
+        query.minimum = INT32_MIN;
+        query.maximum = INT32_MAX;
+        query.step = 1;
+        return 0;
     }
     auto& control = *static_cast<v4l2_control*>(argument);
     std::function<void(int32_t)> listener;
